Starting a PartialFile clears away the parts that dead runs left, so this work comes with every new file and is the natural place to make cheaper. The tests hardly say which files it must take and which it must leave: they count what remains without naming it, and have no case for a fresh part, another file's part or a name that only resembles one. Please pin this down, along with the name and empty state of a new part and what a refused start leaves in the folder, so that faster code cannot quietly delete the wrong file.

The work that comes with every new PartialFile is the sweep of old parts. The constructor has to find the files that dead runs left for the same name, decide which of them are really dead, and remove them with their journals. Anyone who wants to make starting a file cheaper will touch this step first, for example by looking at fewer names or by checking the file's age earlier. These tests have no hot path of their own, so what I can usefully do here is to make them strict enough that such work is safe.

The present test of the sweep is weak in a specific way. It writes `f.0123cdef.part` and its journal, makes the part two minutes old, constructs `living` and then expects `folder_.names().size()` to be 1. A count does not say which file is left. If the folder held only `f.0123cdef.part` after the construction, the count would be 1 and that line would pass, although the dead part had survived and the new one was missing.

With the new expectation the same folder fails. `ElementsAre(nameOf(living))` asks for exactly one name, and it has to be the file name of the part that `living` is writing to. For the correct result both forms pass, so nothing is loosened: the new form implies the old count and adds the identity.

The second half of that test has a similar hole. It makes the living part look old, constructs and destroys `next`, and then checks only the content of the living part. A part that `next` left behind would go unnoticed. I therefore repeat the check of the names after `next` is gone, and keep the content check beside it, because a file could keep its name and still have been emptied.

I also want more than one dead part in the folder. With a single one, a sweep that stops after its first find looks correct. Adding `f.89ab4567.part`, which is old as well and has no journal, means that both must go, and that a part without a journal is no obstacle.

The larger gap is the other direction, namely what must stay. The contract of `makePart` limits the sweep to parts of the same file that no run holds and that nothing has been written to for a minute. `HeldFile::left` describes the names as the stem, eight hexadecimal digits and the suffix. That gives three natural neighbours: `f.89abcdef.part`, which has the right form but has just been written; `g.0123cdef.part`, which is old but belongs to another file; and `f.notes.part`, which is old but has no number in it. A shortcut that skips the age check, the stem or the digits would delete one of these.

A test that only expects files to stay would also pass if the sweep did nothing. So the new test puts the dead `f.0123cdef.part` in the same folder. Five names exist while the file is open if the sweep fails, and after the object is destroyed the expected list is `f.89abcdef.part`, `f.notes.part` and `g.0123cdef.part`. `names()` sorts its result, so the order is fixed: the digit 8 comes before the letter n, and f comes before g. I check the content of the fresh part too, since it stands for a run that may still be writing.

The names matter for the sweep because a part can only be found later if it was named as expected in the first place. Hence a test of its own for a new part: it is the only entry in the folder, its size is 0, and its name is `f.`, eight hexadecimal digits and `.part`. I considered `MatchesRegex`, but GoogleTest's simple regex engine, which some platforms use, knows neither brackets nor repetition counts. Comparing the length with that of `f.01234567.part`, checking both ends and searching the middle with `find_first_not_of` works everywhere. I accept both cases of the hexadecimal letters, because the contract does not choose one.

Two smaller places belong to the same question of what is left alone. When two objects are begun for one name, the test compares their paths but does not confirm that the second construction left the first part in place. Expecting exactly these two names right after the `ASSERT_NE` settles that. The numbers are probably random, so the order of the two names is unknown, and `UnorderedElementsAre` is the right matcher there.

The refused starts get the same care. When `f` is taken, the present lines check the message and the list of names, but a constructor that truncated `f` before refusing would pass, so I also expect the content to be `older` still. When the folder `nowhere` does not exist, the message alone is checked. I add that the test folder stays empty, which rules out that a refused start leaves a directory or a part behind.

For the ages, the lambda `minutesOld` is local to one test, and a second test needs it now. I move it into the fixture as `makeOld`, with the same two minutes, and add `writeOld`, which writes a file and then ages it. The order inside `writeOld` matters, because writing afterwards would set the time to the present again. Setting the time back keeps the tests quick, whereas waiting a real minute would be both slow and fragile. Two minutes against a limit of one leaves enough room for coarse file system clocks.

I leave the time the sweep takes out of the tests. A limit in milliseconds would depend on the machine and its temporary folder, and would fail for reasons that have nothing to do with the code. I also do not assert that the sweep removes `-wal` and `-shm` files of dead parts: it probably does, but this still has to be checked against the implementation. What the cases fix is the outcome in the folder, so the way it is reached stays open to whoever makes it faster.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/workbench/account/test_folder.h"
 #include "workbench/account/account_error.h"
@@ -17,7 +20,10 @@
 namespace fs = std::filesystem;
 using testing::contentOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::write;
 
 // Each test gets its own TestFolder. Refusals are compared by their AccountError message.
@@ -37,6 +43,18 @@
     return utf8FromPath(folder_ / "f") + " exists already; choose another name or delete the file first";
   }
 
+  // The name of the partial file, as folder_.names() has it.
+  static std::string nameOf(const PartialFile& file) { return file.path().filename().string(); }
+  // Sets the file's modification time two minutes back, as a dead run would leave it.
+  static void makeOld(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  }
+  // Writes a file into the folder that looks as if nothing had been written to it for two minutes.
+  void writeOld(std::string_view name, std::string_view content) const {
+    write(folder_ / name, content);
+    makeOld(folder_ / name);
+  }
+
   testing::TestFolder folder_;
 };
 
@@ -50,6 +68,18 @@
   // Completing leaves the final name alone in the folder: the partial file does not stay beside
   // it.
   EXPECT_THAT(folder_.names(), ElementsAre("f"));
+}
+
+TEST_F(PartialFileTest, BeginsAsAnEmptyNumberedPartBesideTheName) {
+  const PartialFile file(folder_ / "f");
+  const std::string name = nameOf(file);
+  EXPECT_THAT(folder_.names(), ElementsAre(name));
+  EXPECT_EQ(fs::file_size(file.path()), 0U);
+  // "f.", eight hexadecimal digits and ".part": by this form a later run finds what a dead one left.
+  ASSERT_EQ(name.size(), std::string_view("f.01234567.part").size());
+  EXPECT_THAT(name, StartsWith("f."));
+  EXPECT_THAT(name, EndsWith(".part"));
+  EXPECT_EQ(name.substr(2, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 TEST_F(PartialFileTest, GoesWithItsJournalsWhenItIsNotComplete) {
@@ -69,6 +99,7 @@
   // The constructor itself checks the final name, so the refusal comes before any partial file
   // exists.
   EXPECT_EQ(refusalOf([this] { PartialFile(folder_ / "f"); }), takenName());
+  EXPECT_EQ(contentOf(folder_ / "f"), "older");
   EXPECT_THAT(folder_.names(), ElementsAre("f"));
 }
 
@@ -78,6 +109,8 @@
   auto two = std::make_unique<PartialFile>(folder_ / "f");
   // Each PartialFile gets its own partial path, so two runs never write into the same file.
   ASSERT_NE(one->path(), two->path());
+  // Beginning the second has not taken away the part of the first.
+  EXPECT_THAT(folder_.names(), UnorderedElementsAre(nameOf(*one), nameOf(*two)));
   write(one->path(), "of the first");
   write(two->path(), "of the second run");
   two->complete();
@@ -91,28 +124,41 @@
 }
 
 TEST_F(PartialFileTest, TakesAwayWhatDeadRunsLeftAndNothingOfThoseThatLive) {
-  // Sets the file's modification time two minutes back, as a dead run would leave it.
-  const auto minutesOld = [](const fs::path& file) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-  };
-  write(folder_ / "f.0123cdef.part", "half an account");
+  writeOld("f.0123cdef.part", "half an account");
   write(folder_ / "f.0123cdef.part-journal", "its journal");
-  minutesOld(folder_ / "f.0123cdef.part");
-  // Constructing a PartialFile removes the stale partial file and its journal. Only one name is
-  // left afterwards.
+  writeOld("f.89ab4567.part", "half an account of another dead run");
+  // Constructing a PartialFile removes both stale partial files and the journal. Only its own part
+  // is left afterwards.
   PartialFile living(folder_ / "f");
-  EXPECT_EQ(folder_.names().size(), 1U);
+  EXPECT_THAT(folder_.names(), ElementsAre(nameOf(living)));
   write(living.path(), "half of another one");
-  minutesOld(living.path());
+  // However old it looks, it is held by a run that lives.
+  makeOld(living.path());
   { const PartialFile next(folder_ / "f"); }
+  EXPECT_THAT(folder_.names(), ElementsAre(nameOf(living)));
   EXPECT_EQ(contentOf(living.path()), "half of another one");
+}
+
+TEST_F(PartialFileTest, LeavesWhatIsNoDeadPartOfItsName) {
+  // This one is dead and goes, which shows that the others were not merely overlooked.
+  writeOld("f.0123cdef.part", "half an account");
+  // Written to within the last minute.
+  write(folder_ / "f.89abcdef.part", "written just now");
+  // The part of another file.
+  writeOld("g.0123cdef.part", "half of g");
+  // No number between the name and the suffix, so no run has made it.
+  writeOld("f.notes.part", "somebody's notes");
+  { const PartialFile file(folder_ / "f"); }
+  EXPECT_THAT(folder_.names(), ElementsAre("f.89abcdef.part", "f.notes.part", "g.0123cdef.part"));
+  EXPECT_EQ(contentOf(folder_ / "f.89abcdef.part"), "written just now");
 }
 
 TEST_F(PartialFileTest, NeedsAFolder) {
   const fs::path nowhere = folder_ / "nowhere/f";
   // Only the start of the message is fixed. The rest comes from the failing file system call.
   EXPECT_THAT(refusalOf([&] { PartialFile{nowhere}; }),
-              ::testing::StartsWith("cannot write " + utf8FromPath(nowhere) + ": "));
+              StartsWith("cannot write " + utf8FromPath(nowhere) + ": "));
+  EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
 }  // namespace
